Trouble in one save must stay with that save. Today, if making a file's bytes throws, for example because a large text runs out of memory, the exception leaves the save thread and ends the application. The owner should hear of a failed save with a readable reason instead. When several saves have ended and one owner's outcome handler keeps an event loop running, for example to ask about a changed file, the other owners' outcomes should still arrive meanwhile. An owner closed while its next save is being prepared must not be touched afterwards, and that save must not start.

The saves of all owners share one save thread and one way back to the main thread. Trouble in one save can therefore reach owners that have nothing to do with it. I find three places where this happens, and they are the same kind of fault: code handed in by an owner runs in the middle of shared machinery, and the machinery assumes that it behaves simply.

The first place is `perform`. It calls `work.bytes()` with no exception handling, and it runs on the save thread. That function builds the whole encoded file, so `std::bad_alloc` is a realistic result for a large text. An exception that leaves a thread's function calls `std::terminate`, so the process ends, along with the unsaved edits of every other window. The interface promises that a started save ends in its outcome, and `SaveOutcome` already has a `failed` kind with an `error` text to carry this.

Take a `bytes` function that throws `std::bad_alloc`. Under the present lines no outcome is ever built and the application ends. Under the new lines `perform` returns an outcome of kind `failed`, whose `error` is the system's wording for not enough memory, "Cannot allocate memory" with glibc. The target file has not been touched, because the exception comes before `writeCheckedUserFile` is called.

I catch in `perform` rather than in the thread's loop. `perform` is the function that turns work into an outcome, so a direct caller gets the same answer as the save thread. Once the whole sequence sits inside a `try`, its long body becomes hard to read. I therefore move the disk check into `isAsExpected` and the write into `writeBytes`, and a small `endedAs` builds the simple outcomes. The order stays the same: encode, report `notEncodable`, check the file, write, and check again right before the replacement.

The reason text needs some care, because `what()` of a `std::bad_alloc` is just "std::bad_alloc", which helps nobody in a message. `caughtReason` maps it to the system's text for `std::errc::not_enough_memory`. It treats `std::length_error` the same way, since a string asked to grow beyond its limit means the same to the user. A `std::system_error` gives its code's message, another `std::exception` gives its `what()`, and anything else gives "Unknown error".

Building that text needs a little memory itself. By the time the handler runs, the locals of the `try` block are destroyed, so any bytes already made are free again, and a large allocation that failed usually leaves room for a short string. I accept that remaining risk. If something throws during or after the write, the outcome is also `failed`, although the file may already have been replaced. Its owner probably keeps its old snapshot then, so the next save would find the file different and ask, which is the safe direction.

The second place is `deliverEnded` on the save thread object. It swaps the whole `ended_` queue into a local `ended` and then delivers in a loop. An owner told `changedOnDisk` is meant to ask the user, and a handler probably does so with a dialog that runs its own event loop. While that loop runs, the rest of the saves sit in the local variable of a suspended function. Their own queued wakes arrive in the nested loop, find `ended_` empty and do nothing.

Suppose the saves of owners A and B both end before the main thread handles the first wake, and A's handler opens a dialog. Today B hears nothing until A's dialog closes. Until then B's `current_` stays set, so B's next asked save cannot start. If B's save ends a moment later, after the dialog has opened, its wake finds it in `ended_` and delivers it at once. So the present result depends on timing alone.

With the new lines each wake takes one save from the front of `ended_` and delivers it. In the same example the first wake takes A, the dialog opens, and the second wake runs inside the dialog's loop and delivers B. The saves are still taken in the order they ended. A consequence worth knowing is that B may now open its own question above A's, which can already happen today with the later timing.

One save per wake is enough because the loop in `run` pushes each ended save before it posts exactly one queued call for it. There are therefore never fewer wakes, pending or about to be posted, than saves in `ended_`. A save that `finish` has already delivered stays in the queue until its wake takes it, and `deliver` then returns early because its owner was cleared. I considered a loop that pops until the queue is empty, which would also work in a nested event loop. However, a handler that keeps asking for quick saves could hold the main thread in that loop, whereas one save per wake returns to the event loop each time.

Since the function now hands over one save, I rename it and the courier's invokable method to `deliverNextEnded`. The string passed to `QMetaObject::invokeMethod` must change with them, because a wrong name there compiles and only fails when it runs. The comments at the wake and at `ended_` have to state the one-wake-per-save rule, as delivery now relies on it.

The third place is `startNext`. It calls `begin()`, which is owner code and may close the owner, and then goes on reading `current_` and `asked_`. If `begin` also answers a save, a job is posted with `owner` pointing at a destroyed object. The delivery inside `finish` already guards against this with a `std::weak_ptr` to `life_`, so I use the same means here: once the owner is gone, `startNext` returns at once, and the prepared save is dropped. This fits the documented rule that saves not yet started when the owner goes do not start.

`finish` needs the matching care, because it reads `current_` right after calling `startNext`. I take the weak pointer once at the top, before any owner code runs, and test it after the start as well as after the delivery. An exception thrown by `begin` or by an outcome handler on the main thread still propagates as it does now. That is a separate matter, because it reaches the caller's own code rather than the save thread.

Tests should pin down each case. A `bytes` function that throws `std::bad_alloc` should give a `failed` outcome with a non-empty `error` and an unchanged file, and a later save should still be written. Two owners whose saves have both ended, where the first handler runs a `QEventLoop` until the second is heard, should complete. A `begin` that destroys its owner and still answers a save should leave the file unwritten, both through `ask` and through `finish`, preferably under an address checker.

@@ -7,7 +7,11 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -41,11 +45,72 @@
     return all;
 }
 
-// Wakes the main thread for the saves that ended.
+// A save that ended as `kind`; `error` is the reason for `failed`.
+SaveOutcome endedAs(SaveOutcome::Kind kind, QString error = {})
+{
+    SaveOutcome outcome;
+    outcome.kind = kind;
+    outcome.error = std::move(error);
+    return outcome;
+}
+
+// Why a save failed, from the exception being handled (call it in a `catch` only): in the system's
+// words where it has any.
+QString caughtReason()
+{
+    const auto systemReason = [](const std::error_code& code) {
+        return QString::fromLocal8Bit(code.message().c_str());
+    };
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return systemReason(std::make_error_code(std::errc::not_enough_memory));
+    } catch (const std::length_error&) {
+        // A text longer than a string can hold: no memory would do for it either.
+        return systemReason(std::make_error_code(std::errc::not_enough_memory));
+    } catch (const std::system_error& error) {
+        return systemReason(error.code());
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("Unknown error");
+    }
+}
+
+// Whether the file is still what the owner of `work` takes it for, so that it may be replaced.
+bool isAsExpected(const SaveWork& work)
+{
+    if (!work.expected)
+        return true;
+    const FileSnapshot now(QUrl::fromLocalFile(work.path));
+    return now == *work.expected || (work.writesMissingFile && !now.exists);
+}
+
+// Replaces the file of `work` with `bytes`, checking it once more right before the rename.
+SaveOutcome writeBytes(const SaveWork& work, const SaveBytes& bytes)
+{
+    const QByteArrayView view = std::visit(
+        [](const auto& held) { return QByteArrayView(held.data(), static_cast<qsizetype>(held.size())); }, bytes);
+    struct stat left { };
+    const std::expected<CheckedWrite, QString> written
+        = writeCheckedUserFile(work.path, view, [&work] { return isAsExpected(work); }, &left);
+    if (!written)
+        return endedAs(SaveOutcome::Kind::failed, written.error());
+    if (*written == CheckedWrite::changed)
+        return endedAs(SaveOutcome::Kind::changedOnDisk);
+    SaveOutcome outcome = endedAs(SaveOutcome::Kind::written);
+    outcome.byteCount = view.size();
+    // The file as the write left it, not as it is by now: another program may have written it since
+    // the rename (while the folder was flushed), and that is a change its owner must ask about.
+    outcome.written = left.st_ino != 0 ? FileSnapshot(left) : FileSnapshot(QUrl::fromLocalFile(work.path));
+    return outcome;
+}
+
+// Wakes the main thread for the saves that ended, once for each of them.
 class SaveCourier : public QObject {
     Q_OBJECT
 public:
-    Q_INVOKABLE void deliverEnded();
+    Q_INVOKABLE void deliverNextEnded();
 };
 
 } // namespace
@@ -82,16 +147,21 @@
         changed_.wait(lock, [&job] { return job.done; });
     }
 
-    // On the main thread: hands every save that ended to its owner, in the order they ended.
-    void deliverEnded()
-    {
-        std::deque<std::shared_ptr<BackgroundSave::Job>> ended;
+    // On the main thread, once for each save that ended: hands the one that ended first, of those
+    // not taken yet, to its owner. The others stay in `ended_` meanwhile: when an owner runs an
+    // event loop while it hears its outcome (a question to the user), their own wakes come in that
+    // loop and hand them over, so that no owner waits for the answer to another one's question.
+    void deliverNextEnded()
+    {
+        std::shared_ptr<BackgroundSave::Job> job;
         {
             const std::lock_guard lock(mutex_);
-            ended.swap(ended_);
-        }
-        for (const std::shared_ptr<BackgroundSave::Job>& job : ended)
-            BackgroundSave::deliver(job);
+            if (ended_.empty())
+                return;
+            job = std::move(ended_.front());
+            ended_.pop_front();
+        }
+        BackgroundSave::deliver(job);
     }
 
 private:
@@ -125,24 +195,26 @@
             }
             changed_.notify_all();
             // The main thread is woken without handing it anything through Qt's event queue (whose
-            // locks thread checkers cannot see): it takes the ended saves under the lock above.
+            // locks thread checkers cannot see): it takes the ended save under the lock above. Each
+            // wake takes one, so every save that ended needs its own.
             // Whether an owner still wants its outcome is decided there.
-            QMetaObject::invokeMethod(courier_, "deliverEnded", Qt::QueuedConnection);
+            QMetaObject::invokeMethod(courier_, "deliverNextEnded", Qt::QueuedConnection);
         }
     }
 
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<std::shared_ptr<BackgroundSave::Job>> queue_;
-    // Ended, their outcomes not yet taken by the main thread.
+    // Ended, not yet taken by the main thread, in the order they ended. For each there is a wake of
+    // the courier on its way, or about to be sent.
     std::deque<std::shared_ptr<BackgroundSave::Job>> ended_;
     // Lives on the main thread as long as the process.
     SaveCourier* courier_;
 };
 
-void SaveCourier::deliverEnded()
-{
-    SaveThread::shared().deliverEnded();
+void SaveCourier::deliverNextEnded()
+{
+    SaveThread::shared().deliverNextEnded();
 }
 
 BackgroundSave::BackgroundSave()
@@ -166,45 +238,25 @@
 
 SaveOutcome BackgroundSave::perform(SaveWork& work)
 {
-    SaveOutcome outcome;
-    reachSaveStep(SaveStep::encoding, work.path);
-    std::expected<SaveBytes, TextEncodeError> bytes = work.bytes ? work.bytes() : SaveBytes();
-    if (!bytes) {
-        outcome.kind = SaveOutcome::Kind::notEncodable;
-        outcome.encodeError = std::move(bytes.error());
-        return outcome;
-    }
-    const QUrl url = QUrl::fromLocalFile(work.path);
-    const auto unchanged = [&work, &url] {
-        if (!work.expected)
-            return true;
-        const FileSnapshot now(url);
-        return now == *work.expected || (work.writesMissingFile && !now.exists);
-    };
-    // A file that changed while the text was encoded is not written at all; one that changes while
-    // the bytes are written is caught by the check right before the rename.
-    if (!unchanged()) {
-        outcome.kind = SaveOutcome::Kind::changedOnDisk;
-        return outcome;
-    }
-    const QByteArrayView view = std::visit(
-        [](const auto& held) { return QByteArrayView(held.data(), static_cast<qsizetype>(held.size())); }, *bytes);
-    struct stat left { };
-    const std::expected<CheckedWrite, QString> written = writeCheckedUserFile(work.path, view, unchanged, &left);
-    if (!written) {
-        outcome.error = written.error();
-        return outcome;
-    }
-    if (*written == CheckedWrite::changed) {
-        outcome.kind = SaveOutcome::Kind::changedOnDisk;
-        return outcome;
-    }
-    outcome.kind = SaveOutcome::Kind::written;
-    outcome.byteCount = view.size();
-    // The file as the write left it, not as it is by now: another program may have written it since
-    // the rename (while the folder was flushed), and that is a change its owner must ask about.
-    outcome.written = left.st_ino != 0 ? FileSnapshot(left) : FileSnapshot(url);
-    return outcome;
+    // Whatever a step throws (no memory for a large text) ends this save alone, as a failure its
+    // owner hears of: let out of the save thread it would end the process, and with it the unsaved
+    // edits of every window.
+    try {
+        reachSaveStep(SaveStep::encoding, work.path);
+        std::expected<SaveBytes, TextEncodeError> bytes = work.bytes ? work.bytes() : SaveBytes();
+        if (!bytes) {
+            SaveOutcome outcome = endedAs(SaveOutcome::Kind::notEncodable);
+            outcome.encodeError = std::move(bytes.error());
+            return outcome;
+        }
+        // A file that changed while the text was encoded is not written at all; one that changes
+        // while the bytes are written is caught by the check right before the rename.
+        if (!isAsExpected(work))
+            return endedAs(SaveOutcome::Kind::changedOnDisk);
+        return writeBytes(work, *bytes);
+    } catch (...) {
+        return endedAs(SaveOutcome::Kind::failed, caughtReason());
+    }
 }
 
 void BackgroundSave::ask(std::function<std::optional<StartedSave>()> begin)
@@ -225,11 +277,16 @@
     // A save asked for from inside `begin` waits for the loop below.
     if (isStarting_)
         return;
+    const std::weak_ptr<int> life = life_;
     isStarting_ = true;
     while (!current_ && !asked_.empty()) {
         const std::function<std::optional<StartedSave>()> begin = std::move(asked_.front());
         asked_.pop_front();
         std::optional<StartedSave> started = begin ? begin() : std::nullopt;
+        // `begin` may have closed the owner: nothing of it is left to touch, and its save, not
+        // started yet, does not start any more.
+        if (life.expired())
+            return;
         if (!started)
             continue;
         auto job = std::make_shared<Job>();
@@ -244,16 +301,18 @@
 
 void BackgroundSave::finish()
 {
+    // A start and a delivery both run the owner's code, which may close it.
+    const std::weak_ptr<int> life = life_;
     while (isBusy()) {
         if (!current_) {
             startNext();
-            // Every save left was refused, or this runs inside a start further up the stack.
-            if (!current_)
+            // The owner went, every save left was refused, or this runs inside a start further up
+            // the stack.
+            if (life.expired() || !current_)
                 return;
         }
         const std::shared_ptr<Job> job = current_;
         SaveThread::shared().waitFor(*job);
-        const std::weak_ptr<int> life = life_;
         deliver(job);
         if (life.expired())
             return;
